If the framing code throws out of PrepareSend, EndSend, PrepareRecv or EndRecv without releasing the direction's mutex itself, for example on a failed allocation, the mutex stays locked and the session still counts as valid. The next thread that sends or receives then blocks forever. Such a failure should leave the session closed and the mutex free, and the caller should still get the original exception. Failures that already release the mutex must behave as before. The locking and owner-recording rules are also written out separately for sending and receiving; please state them once for both directions.

Each direction of a session has a mutex and a recorded owner. PrepareSend calls lock_write and then prepare_send, and EndSend calls end_send and then unlock_write. PrepareRecv and EndRecv do the same with the read mutex. Between the lock and the unlock, control goes into virtual framing functions that a subclass supplies, and those can throw.

Nothing in these four functions reacts to an exception. If end_send throws, unlock_write is skipped, and if prepare_send throws, the caller never gets a started message that it could end. The header tells a catcher to call neither EndSend nor EndRecv, because the session has closed itself and released the lock. At present that promise holds only if the throwing code has already called release_write_if_held or release_read_if_held.

The TCP session does call both of those functions, so its deliberate failures are probably covered. The gap is an exception that nobody planned for, such as std::bad_alloc from a buffer that grows inside a framing call. Whether the TCP framing allocates there still has to be checked, but the base class should not depend on the answer.

Take thread T1 in PrepareSend, with prepare_send throwing std::bad_alloc. Under the present lines, write_owner_ still names T1, the mutex is locked and nothing in PrepareSend has called Close. When T2 calls PrepareSend, os_mutex_trylock fails, write_waiters_ rises to 1 and os_mutex_lock never returns. If T1 itself tries again, it blocks too, because the mutex is not recursive.

With the new lines, the same exception reaches the handler in run_message_step. The owner is T1, so held_by_caller is true, the session is closed, the owner is cleared and the mutex is unlocked. The handler then rethrows, so T1's caller still receives the std::bad_alloc. T2 gets the mutex and finds a closed session, which the framing then refuses, as the header describes for closed sessions.

The session has to be closed, and releasing the mutex alone would not do. After a failure in the middle of a message, the stream may hold part of a frame or an unread remainder. If another thread took the lock on a session that still counts as valid, its message would start in the middle of the broken one. I close before I unlock, so the next holder can already see the invalid state.

The handler must not disturb failures that the thrower has already dealt with. Suppose T1's receive fails, and the thrower closes the session and releases the read lock before it throws. By the time the handler runs, read_owner_ is either blank or names some T2 that has since taken the lock. In both cases held_by_caller is false for T1, so the handler only rethrows. An unconditional unlock would release T2's mutex, which is why the owner check decides.

I considered a scope guard whose destructor releases the mutex, but the Prepare calls are meant to return with it held, so the guard would need to be dismissed on success. Close is also virtual, and I do not want to run it from a destructor during unwinding. A catch-all that rethrows is shorter and shows that only the failing path does extra work. Catching a particular exception type would be wrong, because the unplanned types are the whole point.

PrepareRecv needs its whole loop inside the protected step. A heartbeat is consumed by end_recv before the next prepare_recv, and either call may throw while the read lock is held. The loop keeps its order and its exit condition, and the return now leaves the lambda, after which PrepareRecv returns with the lock held. The hdr parameter is a reference to a pointer, so I capture it by reference and the caller still sees the pointer that prepare_recv sets.

The handler needs the mutex and its owner as a pair, and the existing functions handle that pair separately for each direction. The rule is delicate: the id is stored after locking and cleared before unlocking, because a late clear could wipe out the next holder's id. Today the explanation stands only in unlock_write, while unlock_read follows the same order without a word. A third copy of this logic in the failure path would make it worse, so I put the rule into one small class, DirectionLock.

DirectionLock is only a view with two pointers, because the mutexes and owners are members declared in the header and should stay there. The public functions keep their names and become single calls on the view, so the send queue's direct lock_write and the dispatch test's lock_read work as they do now. The const queries write_held_by_caller and read_held_by_caller cannot hand out a non-const mutex pointer. For that reason the owner comparison is a free function, owned_by_caller, which the view uses as well.

Sending and receiving differ in one respect, and I keep that difference. Only lock_write counts blocked threads, and only when its first attempt fails. That becomes lock_counted, which raises the counter, waits, lowers the counter and then records the owner, in the same sequence as today. lock_read goes on locking directly without a first attempt, and the memory orders stay relaxed.

A thread that calls lock_write directly and then runs framing functions itself is outside this protection, because it does not go through the four message calls. It remains responsible for its own release. A later release_read_lock by the dispatch thread is harmless after the handler has run, since it acts only when the caller is still the recorded owner.

Tests should use a small Session subclass whose framing functions throw something ordinary, such as std::runtime_error, without releasing anything. For each of the four calls, they should check that the same exception arrives, that is_valid is false and that trylock_write or trylock_read then succeeds. PrepareRecv also deserves a case where end_recv throws on a heartbeat. One more case should have the framing function release the lock itself and let a second thread take it before the throw, and then check that the second thread still holds it.

@@ -3,8 +3,9 @@
  * the locks that serialise its traffic. Sending and receiving each have a mutex that is taken by
  * the Prepare call and released by the matching End call, so one message is handled at a time in
  * each direction. The recorded owner of each mutex lets error paths release only what the calling
- * thread holds. Login parameters arrive as length-prefixed text, which is checked completely
- * before anything is copied out.
+ * thread holds. When a Prepare or End call is left by an exception, its mutex is released on the
+ * way out, by the code that throws or else by the call itself. Login parameters arrive as
+ * length-prefixed text, which is checked completely before anything is copied out.
  */
 #include "qbase_session.h"
 
@@ -19,6 +20,81 @@
 namespace Base {
 
 namespace {
+
+// True when owner names the calling thread. Relaxed order is enough: a thread stores its own id
+// after locking and clears it before unlocking, so a stale value can only name some other thread.
+bool owned_by_caller(const std::atomic<std::thread::id>& owner) {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// The mutex of one direction together with the record of its owner. The session keeps both as
+// members; this is only a view of them, built for a single call, so that the order of locking and
+// recording is written down once for sending and receiving.
+class DirectionLock {
+  public:
+    DirectionLock(os_mutex_t* mutex, std::atomic<std::thread::id>* owner)
+        : mutex_(mutex), owner_(owner) {}
+
+    void lock() {
+        os_mutex_lock(mutex_);
+        record_caller();
+    }
+
+    // Like lock, but waiters includes the caller while it is blocked. It is touched only when the
+    // mutex is taken: the common uncontended case costs nothing more.
+    void lock_counted(std::atomic<int>* waiters) {
+        if (try_lock())
+            return;
+        waiters->fetch_add(1, std::memory_order_relaxed);
+        os_mutex_lock(mutex_);
+        waiters->fetch_sub(1, std::memory_order_relaxed);
+        record_caller();
+    }
+
+    bool try_lock() {
+        if (!os_mutex_trylock(mutex_))
+            return false;
+        record_caller();
+        return true;
+    }
+
+    void unlock() {
+        // Cleared while the mutex is still held; after the unlock this store could wipe out the id
+        // of the next holder.
+        owner_->store(std::thread::id(), std::memory_order_relaxed);
+        os_mutex_unlock(mutex_);
+    }
+
+    bool held_by_caller() const { return owned_by_caller(*owner_); }
+
+  private:
+    // Only called with the mutex held.
+    void record_caller() {
+        owner_->store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    os_mutex_t* mutex_;
+    std::atomic<std::thread::id>* owner_;
+};
+
+// Runs the framing part of a message operation, for which the caller holds lock. If step throws
+// while the lock is still held, the message is broken off at an unknown point: the session is
+// closed, so that nobody continues the stream there, and the lock is released. A step that has
+// released the lock before throwing has done both already, and the lock may belong to another
+// thread by now, so it is left alone. The exception goes on to the caller in either case.
+template <typename Step>
+void run_message_step(Session* session, DirectionLock lock, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (lock.held_by_caller()) {
+            // Closed first, so that the next thread to take the lock can already see it.
+            session->Close();
+            lock.unlock();
+        }
+        throw;
+    }
+}
 
 // Truncates text that does not fit and turns null into an empty string. size must be at least 1,
 // since size - 1 would wrap at 0.
@@ -163,83 +239,69 @@
 }
 
 // Returns with the write lock held, so the same thread must call EndSend, also when it gives up on
-// the message.
+// the message. After an exception the lock is no longer held and the session is closed, so there is
+// nothing to end.
 void Session::PrepareSend(const sc_hdr_t* hdr) {
     lock_write();
-    prepare_send(hdr);
+    run_message_step(this, DirectionLock(&write_mutex_, &write_owner_),
+                     [this, hdr] { prepare_send(hdr); });
 }
 
 void Session::EndSend() {
-    end_send();
+    run_message_step(this, DirectionLock(&write_mutex_, &write_owner_), [this] { end_send(); });
     unlock_write();
 }
 
 // Heartbeats are consumed here under the same lock, so the caller gets only other messages. The
-// read lock stays held until EndRecv.
+// read lock stays held until EndRecv, unless an exception leaves this function.
 void Session::PrepareRecv(const sc_hdr_t*& hdr) {
     lock_read();
-    for (;;) {
-        prepare_recv(hdr);
-        if (hdr->code != SC_HEARTBEAT)
-            return;
-        end_recv();
-    }
+    // The whole loop is one step, since skipping a heartbeat can fail as well.
+    run_message_step(this, DirectionLock(&read_mutex_, &read_owner_), [this, &hdr] {
+        for (;;) {
+            prepare_recv(hdr);
+            if (hdr->code != SC_HEARTBEAT)
+                return;
+            end_recv();
+        }
+    });
 }
 
 void Session::EndRecv() {
-    end_recv();
+    run_message_step(this, DirectionLock(&read_mutex_, &read_owner_), [this] { end_recv(); });
     unlock_read();
 }
 
 void Session::lock_write() {
-    // Counted only when the lock is taken: the common uncontended case costs nothing more.
-    if (!os_mutex_trylock(&write_mutex_)) {
-        write_waiters_.fetch_add(1, std::memory_order_relaxed);
-        os_mutex_lock(&write_mutex_);
-        write_waiters_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    write_owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    DirectionLock(&write_mutex_, &write_owner_).lock_counted(&write_waiters_);
 }
 
 bool Session::trylock_write() {
-    if (!os_mutex_trylock(&write_mutex_))
-        return false;
-    write_owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    return true;
+    return DirectionLock(&write_mutex_, &write_owner_).try_lock();
 }
 
 void Session::unlock_write() {
-    // Cleared while the mutex is still held; after the unlock this store could wipe out the id of
-    // the next holder.
-    write_owner_.store(std::thread::id(), std::memory_order_relaxed);
-    os_mutex_unlock(&write_mutex_);
+    DirectionLock(&write_mutex_, &write_owner_).unlock();
 }
 
 void Session::lock_read() {
-    os_mutex_lock(&read_mutex_);
-    read_owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    DirectionLock(&read_mutex_, &read_owner_).lock();
 }
 
 bool Session::trylock_read() {
-    if (!os_mutex_trylock(&read_mutex_))
-        return false;
-    read_owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    return true;
+    return DirectionLock(&read_mutex_, &read_owner_).try_lock();
 }
 
 void Session::unlock_read() {
-    read_owner_.store(std::thread::id(), std::memory_order_relaxed);
-    os_mutex_unlock(&read_mutex_);
-}
-
-// Relaxed order is enough: a thread stores its own id after locking and clears it before
-// unlocking, so a stale value can only name some other thread.
+    DirectionLock(&read_mutex_, &read_owner_).unlock();
+}
+
 bool Session::write_held_by_caller() const {
-    return write_owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return owned_by_caller(write_owner_);
 }
 
 bool Session::read_held_by_caller() const {
-    return read_owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return owned_by_caller(read_owner_);
 }
 
 void Session::release_write_if_held() {
